The data-file tests say too little about files that exist but hold no usable saved game. They do not check that `Load` itself throws for a damaged file and leaves that file where it is. They also skip content that decodes correctly but is still no usable game: a record of another class, or a board whose points and tiles do not match. Please cover these cases for both `Load` and `LoadOrKeepAside`, including that a fresh save under the freed name loads again. A player's unreadable save must not vanish or be mistaken for a missing one.

The loader has two ways to read a file, and they treat a bad file differently. `Load` returns null for a missing or empty file and lets every other failure escape as an exception. `LoadOrKeepAside` catches that exception, moves the file aside and returns null. A regression that made `Load` swallow a decoding error would make a damaged save look like a missing one, so I want the exception pinned on `Load` itself.

The truncation loop shows the gap. For each length it writes the cut file, expects null from `LoadOrKeepAside` and expects the name to be free afterwards. Both expectations describe the wrapper. If `Load` returned null for a cut file, the wrapper would still return null and still move the file, because it also keeps aside a file that exists but yields no record. The loop would therefore pass with `Load` broken.

The second gap is content that is well formed but wrong. There are two ways for this to happen. The root may be a record of another class, which the loader documents as a `Runtime::InvalidCastError`. Or the record may bind correctly and then be refused by its own `Check`, which for a game means a board that cannot be rebuilt, such as one whose points and cells have different lengths. Neither is a `FormatError`, so no cut or scrambled file exercises these paths.

I need bytes for both kinds, and I prefer to produce them with the serializer instead of pasting byte strings into the test. A small `BytesOf` helper in the fixture turns any record into the content of its file. `AnotherRecord` passes it a default `Data::CameraData`, and `RefusedGame` passes it the usual sample with one point added to the board and no cell. The bytes then follow the format, and each helper states what is wrong with its file. Saving the refused game through the loader would also work, but having the content as a string lets me compare it with what remains on disk.

For `Load` I plant three files and check each outcome. "not a data file" must give `Utils::Serialization::FormatError`, the camera record must give `Runtime::InvalidCastError`, and the refused game must throw too. After that all three files must still hold exactly the bytes I wrote, and the log must have no error line. This matters because moving the file and reporting it belong to `LoadOrKeepAside`, and a caller of plain `Load` should be able to decide for itself.

The refused game needs some care. The loader's documentation says that it throws whatever `Check` throws, so I expect `std::exception` there, which is also what `LoadOrKeepAside` catches. That expectation alone is too broad, because a fault in my planted bytes would satisfy it. I therefore first read the same bytes with `Utils::Serialization::Read`, which does not call `Check`, and require that this does not throw. Together the two lines show that the refusal comes after decoding.

In the truncation loop I add the matching expectation for `Load`, before `LoadOrKeepAside` moves the file. Length 0 is a special case: the cut file is empty, so `Load` returns null without an exception. At length 1 the file has content that cannot be decoded, so `Load` must throw `FormatError`. Under the present lines both lengths get the same two checks and the difference is never stated. The total at the end of the test still holds, since `Load` writes no error line and each cut is still kept aside once.

For `LoadOrKeepAside` I run the two well-formed but unusable contents through the same file name. Each must return null, free the name and leave exactly one error line, and the log is cleared between the two so that each count stands alone. The camera record must end up in `game.dat.unreadable-1` and the refused game in `game.dat.unreadable-2`, both byte for byte. I do not expect any particular wording in the error line, because the text of these two errors is not something this test should fix.

The same test ends with the situation that follows in play: a good game is saved under the freed name. `LoadOrKeepAside` must return that record and leave the file in place. Without this step, a version that moved every file aside and always returned null would satisfy all the other expectations on that function in the test.

I considered adding the two contents to an existing table of damaged files with a reason text for each. That would tie the tests to messages I have no need to fix, and it would blur the difference between bytes that cannot be decoded and a record that is not wanted. Separate tests keep that difference in their names. The opening comment that lists the kinds of file covered also has to mention refused ones. The loader itself needs no change, because all of this is behaviour it already documents.

@@ -1,5 +1,5 @@
 // The data-file layer: a record written as one file of the data directory and read back,
-// what a missing, empty, damaged or truncated file gives, and asset references as paths.
+// what a missing, empty, damaged, truncated or refused file gives, and asset references as paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,9 @@
 #include "Runtime/Resources/Resources.h"
 #include "Runtime/Storage/StoragePaths.h"
 #include "Utils/AssetSerializer.h"
+#include "Utils/DataFile.h"
 #include "Utils/GameDataLoader.h"
+#include "Utils/Serialization/Serialization.h"
 #include "support/TemporaryDirectory.h"
 
 namespace {
@@ -51,6 +53,21 @@
         return data;
     }
 
+    // The content of the file that a save of the record would write.
+    template <typename T>
+    static std::string BytesOf(const T& record) {
+        const auto bytes = Utils::Serialization::Write(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Well-formed content whose root is a record of another class.
+    static std::string AnotherRecord() { return BytesOf(Data::CameraData()); }
+    // A well-formed game that its own Check refuses: the board has a point without a tile.
+    static std::string RefusedGame() {
+        const Data::GameData data = Sample();
+        data.gridData->points.emplace_back(0, 0);
+        return BytesOf(data);
+    }
+
     TemporaryDirectory folder;
     Utils::GameDataLoader loader;
     // Collects the log of one test, so the error counts below start from zero.
@@ -80,6 +97,23 @@
     // reports the same file as an error.
     EXPECT_EQ(loader.Load("empty.dat"), nullptr);
     EXPECT_NO_THROW(loader.Clear("none.dat"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DataLoaderTest, LoadThrowsForAFileItCannotUseAndLeavesItInPlace) {
+    const std::string refused = RefusedGame();
+    WriteFile("damaged.dat", "not a data file");
+    WriteFile("camera.dat", AnotherRecord());
+    WriteFile("refused.dat", refused);
+    EXPECT_THROW(loader.Load("damaged.dat"), Utils::Serialization::FormatError);
+    EXPECT_THROW(loader.Load("camera.dat"), Runtime::InvalidCastError);
+    // The bytes themselves decode, so what Load throws comes from the check of the record.
+    EXPECT_NO_THROW(Utils::Serialization::Read<Data::GameData>(Utils::DataFile::Bytes(refused)));
+    EXPECT_THROW(loader.Load("refused.dat"), std::exception);
+    // Moving and reporting a file is the work of LoadOrKeepAside alone.
+    EXPECT_EQ(ReadFile("damaged.dat"), "not a data file");
+    EXPECT_EQ(ReadFile("camera.dat"), AnotherRecord());
+    EXPECT_EQ(ReadFile("refused.dat"), refused);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -131,12 +165,35 @@
     // file is valid.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteFile("cut.dat", whole.substr(0, length));
+        // The cut to 0 bytes is an empty file, which Load takes for none; any other is an error.
+        if (length == 0) {
+            EXPECT_EQ(loader.Load("cut.dat"), nullptr);
+        } else {
+            EXPECT_THROW(loader.Load("cut.dat"), Utils::Serialization::FormatError) << length;
+        }
         EXPECT_EQ(loader.LoadOrKeepAside("cut.dat"), nullptr) << length;
         EXPECT_FALSE(std::filesystem::exists(File("cut.dat"))) << length;
     }
     // The log is not cleared in the loop, so one error line per cut adds up to the number of bytes
     // in the whole file.
     EXPECT_EQ(log.Errors().size(), whole.size());
+}
+
+TEST_F(DataLoaderTest, AFileThatDecodesButHoldsNoUsableGameIsKeptAsideWhole) {
+    int number = 0;
+    for (const std::string& content : {AnotherRecord(), RefusedGame()}) {
+        ++number;
+        log.Clear();
+        WriteFile("game.dat", content);
+        EXPECT_EQ(loader.LoadOrKeepAside("game.dat"), nullptr) << number;
+        EXPECT_FALSE(std::filesystem::exists(File("game.dat"))) << number;
+        EXPECT_EQ(log.Errors().size(), 1u) << number;
+        EXPECT_EQ(ReadFile("game.dat.unreadable-" + std::to_string(number)), content);
+    }
+    // The next save takes the freed name, and a good file is returned and stays where it is.
+    loader.Save(Sample(), "game.dat");
+    EXPECT_NE(loader.LoadOrKeepAside("game.dat"), nullptr);
+    EXPECT_TRUE(loader.Exists("game.dat"));
 }
 
 TEST_F(DataLoaderTest, AFileNameNeverLeavesTheDataDirectory) {
